Natural ordering ignores case only for the letters A to Z. Accented Latin, Greek and Cyrillic capitals in UTF-8 names sort apart from their small letters, so "École 10" comes before "école 2", and "Ядро" before "ангар". People with such names get a list that looks half sorted.

Please make `sortNaturally` and `naturalLess` ignore case for the accented Latin letters of Western and Central European languages, the Greek alphabet including final sigma, and Cyrillic. The two must keep agreeing with each other. Names without such letters must keep their present order, and names in another encoding must still sort without failing.

The natural order has two implementations. `naturalCompare` walks two names side by side and serves `naturalLess`, while `appendSortKey` turns one name into a byte string whose plain comparison gives the same order, and serves `sortNaturally`. Both call `foldCase` on a single `char`. That function maps 'A' to 'Z' onto 'a' to 'z' and returns anything else unchanged.

The names are byte strings, and on the platforms this code targets they are normally UTF-8. There, a letter such as É takes two bytes, 0xC3 0x89, and é is 0xC3 0xA9. `foldCase` receives these bytes one at a time, recognises neither as a letter and passes them through. The capital and the small letter therefore remain different characters, and the comparison is decided before it reaches the part of the name that matters.

Take "École 10" and "école 2". Under the present lines, `naturalCompare` finds 0xC3 equal on both sides, then compares 0x89 with 0xA9 and reports that "École 10" is less. The numbers are never looked at. With the case folded first, both names begin with the same bytes up to and including the space, the digit runs 10 and 2 are compared, and "école 2" comes first. The plain ASCII pair "Ecole 10" and "ecole 2" already behaves that way.

Cyrillic shows a broader effect. Я is 0xD0 0xAF and а is 0xD0 0xB0, so "Ядро" sorts before "ангар" today, although я is the last letter of the alphabet and а the first. Once Я is folded to я, which is 0xD1 0x8F, the lead bytes already differ and "ангар" comes first. This example also shows that folding cannot work on the second byte alone, because the first byte may change as well.

So folding has to see the whole letter. I could make each loop consume one or two bytes per step, but then both loops need the same decoding, and `naturalCompare` gets an awkward case: one side may hold a complete two-byte letter while the other holds the same lead byte with no continuation byte after it. If that case is settled differently from a byte comparison of the keys, `naturalLess` and `sortNaturally` disagree on malformed names.

Folding the whole name beforehand avoids this. A `foldName` function returns a copy with its letters folded, and both `naturalCompare` and `appendSortKey` then work on bytes that need no further treatment apart from the digits. Both orders are defined on the same folded text, so the only thing on which they still have to agree is the handling of digit runs, which I leave alone.

The cost is one temporary string per name in `sortNaturally`, where each name is folded once, and two temporaries per call of `naturalLess`. Names are short, and many fit in the string's internal buffer, so I accept that in exchange for simple loops. The temporaries live until the end of the full expression that makes the call, and `naturalCompare` returns an `int`, so no `std::string_view` outlives the text it points to.

For the letters themselves I prefer a table to the C library. `std::towlower` depends on the process locale and on the width of `wchar_t`, so the same folder could sort differently from one session to the next. A constant table of ranges gives the same answer everywhere. Each range has a first and last code point, a step and a shift. The step is needed because in Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so only every second code point is a capital.

The table covers Latin-1, Latin Extended-A, the Greek alphabet with its accented letters, and Cyrillic from U+0400 to U+052F. These letters and their small forms all take two bytes in UTF-8, so a name keeps its length and can be folded in place. I deliberately leave out U+0130, the dotted capital I, because its lower case does not take two bytes and depends on the language. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so the range is split around it. Final sigma folds to the ordinary sigma, because otherwise "ΟΔΟΣ" and "οδος" would still differ in their last letter.

The decoder has to be cautious, since a file name may hold arbitrary bytes. It accepts a pair only if the lead byte lies between 0xC2 and 0xDF and the next byte is a continuation byte. At the end of the name the missing second byte counts as 0, which is no continuation byte, so nothing is read past the end. Any other byte goes through `foldCase` exactly as it does now. Bytes inside a well-formed three-byte or four-byte character can never be mistaken for such a lead byte, so those characters pass through unchanged.

A name in an older single-byte encoding usually passes through as well, apart from its ASCII letters. Two of its high bytes can happen to look like a letter from the table, in which case they are folded as that letter. That may move the name a little, but nothing fails, and both functions treat it alike because they share the folded text.

The digit handling stays valid. In the key, a digit run is written as '0', then its length, then its digits, and this relies on '0' comparing with any other character as the first digit would. Every byte that the table produces is 0x80 or higher, so it stands above the digits on both sides. ASCII names give the same folded bytes as before, and therefore the same keys and the same comparison results.

Names that differ only in case still need a fixed order. `naturalLess` falls back to `a < b` on the names as they were passed, not on the folded copies, so "É.txt" stays before "é.txt", just as "A.txt" comes before "a.txt". The comment above `appendSortKey` says that letters are folded there. That stops being true, so it should say that the function expects a name that is already folded.

A test should pin down both examples through `naturalLess` and through `sortNaturally`, and check for a mixed list that the two give the same order. It should include a letter whose lead byte changes, such as Ÿ against ÿ, a pair of alternating letters such as Ž and ž, and the two forms of sigma. It should also cover a name that ends in a lone 0xC3, a name where that byte is followed by an ASCII letter, and a few ASCII names with digit runs, whose order must not move.

@@ -15,6 +15,76 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters at every step-th code point from first to last, each of which
+// folds to the code point shift further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// In ascending order. All these letters take two bytes in UTF-8, and so do the
+// ones they fold to. U+0130, the dotted capital I, is left out: its lower case
+// has another length and depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, around the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int foldLetter(int letter) {
+  for (const CaseRange &range : caseRanges) {
+    if (letter < range.first)
+      break;
+    if (letter <= range.last)
+      return (letter - range.first) % range.step == 0 ? letter + range.shift : letter;
+  }
+  return letter;
+}
+
+// The name with the case of its letters folded; its length stays the same.
+// Bytes that do not form a two-byte UTF-8 character are folded as ASCII.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int trail = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+      folded[i] = foldCase(folded[i]);
+      continue;
+    }
+    const int letter = foldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i; // The second byte is done as well.
+  }
+  return folded;
+}
 
 // <0, 0, >0 for the digit runs at the front of a and b, compared by value.
 int compareNumbers(std::string_view &a, std::string_view &b) {
@@ -34,6 +104,7 @@
   return x.compare(y);
 }
 
+// Both names come from foldName, so only their digits need special care.
 int naturalCompare(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     if (isDigit(a.front()) && isDigit(b.front())) {
@@ -41,8 +112,8 @@
         return c;
       continue;
     }
-    const char x = foldCase(a.front());
-    const char y = foldCase(b.front());
+    const char x = a.front();
+    const char y = b.front();
     if (x != y)
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     a.remove_prefix(1);
@@ -67,7 +138,8 @@
   }
 }
 
-// A string whose byte order is the natural order: letters folded, and each
+// A string whose byte order is the natural order, made for a name that comes
+// from foldName: its characters other than digits as they are, and each
 // run of digits as '0', its length without leading zeros (one byte, or 0xFF
 // and eight more), then those digits. The '0' compares with any other
 // character as the run's first digit would, since that one is no digit.
@@ -75,7 +147,7 @@
   key.clear();
   while (!name.empty()) {
     if (!isDigit(name.front())) {
-      key.push_back(foldCase(name.front()));
+      key.push_back(name.front());
       name.remove_prefix(1);
       continue;
     }
@@ -108,7 +180,7 @@
   };
   std::vector<Entry> entries(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    appendSortKey(names[i], entries[i].key);
+    appendSortKey(foldName(names[i]), entries[i].key);
     entries[i].index = static_cast<std::uint32_t>(i);
   }
   std::sort(entries.begin(), entries.end(), [&names](const Entry &a, const Entry &b) {
@@ -124,7 +196,7 @@
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-  if (const int c = naturalCompare(a, b))
+  if (const int c = naturalCompare(foldName(a), foldName(b)))
     return c < 0;
   return a < b;
 }
